Several tests of the annealer and the parallel search can pass while the behaviour they are named for is broken. A mix of swaps alone, or of moves onto unused vertices alone, is not checked to give that kind. A restricted picker may ignore some movable vertices. A chain's best fitness may fall between stretches, and the counts a stretch returns are ignored. The injection test passes if the epoch hook never runs. The first epoch's best goes uncompared in the rounds test, and the consensus test does not show that a G vertex moved. These tests should fail in such cases, with no existing guarantee weakened.

I am looking for places where a test's name or comment promises something that its checks do not establish. Such a test is worse than a missing one, because it suggests that the behaviour is covered. The fix belongs in the tests alone: I have no sign that the search is wrong, so each new check has to hold for the program as it stands.

The clearest case is the injection test. Its hook keeps a running maximum in `best_seen`, and nothing shown there reads it afterwards except the next maximum. `injected` starts at `0.0f`, and the zero doubles as the mark that nothing has been injected yet. All the checks on injection but the closing one sit inside the hook, so they depend on the hook being called.

Suppose the epoch hook is never called. `injected` then stays at `0.0f`, and the closing `EXPECT_GE(r.fitness, injected)` only asks whether the result is at least 0, which any ordinary score satisfies. The comparison of the result with its own score passes too. With the new lines, `hook_bests` is empty in that situation, and the assertion that it holds 5 entries fails before anything is indexed.

I replace the running maximum with one entry per hook call, because a single maximum cannot show when the best was reached or whether it fell in between. Each entry is taken before anything is injected in that call. It can therefore be compared with the boundary's report, which the exchange interface describes as the state before any injection. The size of the vector also tells which call this is, so the first call is the one that injects, and the zero no longer has to serve as a flag.

The order matters here. If the entry were taken after the injection, the first one would be the fitness of `p.truth`, while the first report still holds the best from before it, and an equality check would probably fail on correct code. Taken before, entry 0 is the old best, and every entry from index 1 on must be at least `injected`. The last entry must equal `r.fitness`, because no epoch follows the last boundary.

The annealer test has a quieter gap. It checks that the best permutation scores exactly `best_fitness` and that `best_fitness` is not below `current`. Neither check links one round to the next. Take a chain whose best is 0.40 after one round. If a fault forgot that best and the next round ended with a best of 0.35 and a current fitness of 0.33, the present assertions would accept it, provided the stored permutation really scores 0.35. The final comparison with `start` would accept it too if the start was lower.

Recording `best_before` ahead of each stretch and comparing after the flush closes this: 0.35 is not at least 0.40, so the round fails. I compare after the flush and not directly after `annealer_run`, because the existing test already treats the flush as the point from which the best may be read. Together with the check against `current`, this means that the best is never below the fitness at the end of any earlier stretch.

The same call to `annealer_run` returns an `anneal_counts` that the test throws away. The annealer's interface says that these counts are also added to `chain.counts`, and at present only the total of moves is checked. I sum the returned values and compare all four fields at the end. Within a stretch I ask only for what the definitions imply: 3000 moves, no more accepted than made, and accepted worsening moves bounded by both the worsening and the accepted moves. I do not fix a number of acceptances, since that would tie the test to one random stream.

For the move picker, the loop accepts any valid pair, whatever the mix asks for. On the ordinary shape, with 20 G vertices and 30 H vertices, the pick `i = 3`, `j = 25` under `move_mix{1, 0, 0}` passes every present check, although position 25 lies outside the image and the mix asked for swaps alone. Under the new check `j` must be below 20 there. Under `move_mix{0, 1, 0}` the same pick is right, and `i = 3`, `j = 7` is the one that fails.

Both checks need a condition on the shape. A swap needs two G vertices, and a move onto an unused vertex needs more H vertices than G vertices. Where the favoured kind does not exist, the picker has to fall back to another one, and the checks must not forbid that. I make no such claim for each pick of the guided mix, because `pick_move` falls back to a uniform move whenever the guided partner is the vertex itself or the image has no neighbour. A single guided pick may thus legitimately look like any other.

The restricted picker test has two weaknesses. It never asserts that `j` is non-negative, yet it converts `j` to `std::size_t` and indexes `flag` with it when it is below `c.g_vertices`. If the picker left `j` at -1, the result would be an out-of-range read instead of a clean failure. Also, nothing requires all movable vertices to be used, so a picker that only ever exchanged vertices 0 and 3 would pass.

I mark every G vertex that a pick names, as `i` or as `j`, and require a mark on each movable one after the 2000 picks. Comparing images before and after would be the obvious alternative, but it is wrong for two vertices of equal-sized networks: each pick exchanges the same pair, so an even number of picks restores the images. With seven movable vertices drawn uniformly, missing one in 2000 draws has a probability of about (6/7)^2000, which is negligible. In the guided mix, a target that is held falls back to a uniform move, so vertices without neighbours should be reached as well. The seed is fixed in any case.

The last two places are small. In the rounds test the loop begins at index 1 because the monotonic comparison needs a predecessor, but this also skips the equality of `reports[0].best_fitness` and `hook_bests[0]`. A first report of 0.20 beside a hook value of 0.25 would go unnoticed. Starting at 0 and guarding only the comparison with `k - 1` fixes that.

In the consensus test, `EXPECT_NE(bests[5], bests[1])` compares whole permutations, including the entries past the 80 G vertices. Those list H vertices outside the image, so two permutations that differ only in the order of that tail would satisfy a check meant to show that disputed vertices moved. Counting changes among the first 80 entries is strictly stronger. Since the loop before it asserts that the undisputed ones kept their images, any change counted must belong to a disputed vertex. The old inequality follows from the new check, so nothing is loosened.

@@ -139,6 +139,16 @@
       ASSERT_GE(j, 0);
       ASSERT_LT(j, c.h_vertices);
       ASSERT_NE(i, j);
+      // A mix of one kind must give that kind wherever the shape has it. Swaps need two G vertices
+      // and name a second one as j; moves onto an unused vertex need an H vertex outside the image
+      // and name its position, which comes after those of the G vertices. The guided mix is left
+      // out: it may fall back to a uniform move at any pick.
+      if (mix.swap > 0.0 && mix.unused == 0.0 && mix.guided == 0.0 && c.g_vertices >= 2) {
+        ASSERT_LT(j, c.g_vertices) << c.name;
+      }
+      if (mix.unused > 0.0 && mix.swap == 0.0 && mix.guided == 0.0 && c.h_vertices > c.g_vertices) {
+        ASSERT_GE(j, c.g_vertices) << c.name;
+      }
       // Applying each pick makes the next one start from a changed alignment, so the picker is
       // tested against states other than the identity. The delta must be taken for the same i and
       // j before the state changes.
@@ -174,6 +184,8 @@
     search_random draws(10);
     // Taken anew for each mix, because the state carries on from the moves of the mix before.
     const std::vector<int32_t> before = state.image;
+    // The G vertices that some pick of this mix has named, as i or as j.
+    std::vector<uint8_t> touched(static_cast<std::size_t>(c.g_vertices), 0);
     for (int k = 0; k < 2000; ++k) {
       int32_t i = -1;
       int32_t j = -1;
@@ -183,13 +195,22 @@
       ASSERT_EQ(flag[static_cast<std::size_t>(i)], 1) << c.name;
       ASSERT_NE(i, j);
       ASSERT_LT(j, c.h_vertices);
+      // Without this a j left at -1 would index the flags below out of range.
+      ASSERT_GE(j, 0);
+      touched[static_cast<std::size_t>(i)] = 1;
       // A j below g_vertices is itself a G vertex, and the exchange changes its image too, so it
       // must be movable as well. A j from g_vertices on is a spare H vertex that no G vertex
       // holds, and the flags have no entry for it.
       if (j < c.g_vertices) {
         ASSERT_EQ(flag[static_cast<std::size_t>(j)], 1) << c.name;
+        touched[static_cast<std::size_t>(j)] = 1;
       }
       delta_apply(state, i, j, delta_of(state, i, j));
+    }
+    // Every movable vertex must have had its turn. The images cannot show this: with two vertices
+    // of equal-sized networks, an even number of exchanges brings both images back.
+    for (const int32_t i : movable) {
+      ASSERT_EQ(touched[static_cast<std::size_t>(i)], 1) << c.name << " " << i;
     }
     // The checks above cover the picks; this one covers their effect, that no held vertex has a
     // new image after 2000 moves.
@@ -225,8 +246,22 @@
   annealer_start(chain, *p.context, move_mix{}, p.start, 17);
   const float start = chain.current;
   double t = 1e-3;
+  // The sum of what the runs return, to hold against the chain's own running counts.
+  anneal_counts total;
   for (int round = 0; round < 30; ++round, t *= 0.7) {
-    annealer_run(chain, t, t * 0.7, 3000, {});
+    const float best_before = chain.best_fitness;
+    const anneal_counts run = annealer_run(chain, t, t * 0.7, 3000, {});
+    // How many moves are accepted depends on the random stream, so only the relations that hold
+    // for any stream are checked.
+    ASSERT_EQ(run.moves, 3000);
+    ASSERT_LE(run.accepted, run.moves);
+    ASSERT_LE(run.worsening, run.moves);
+    ASSERT_LE(run.worsening_accepted, run.worsening);
+    ASSERT_LE(run.worsening_accepted, run.accepted);
+    total.moves += run.moves;
+    total.accepted += run.accepted;
+    total.worsening += run.worsening;
+    total.worsening_accepted += run.worsening_accepted;
     delta_state fresh;
     delta_state_init(fresh, *p.context, chain.state.image);
     ASSERT_EQ(fresh.conserved, chain.state.conserved);
@@ -241,9 +276,16 @@
     ASSERT_TRUE(is_permutation_of_range(best));
     ASSERT_EQ(p.score(best), chain.best_fitness);
     ASSERT_GE(chain.best_fitness, chain.current);
+    // A best forgotten between two rounds would still pass the checks above, as long as the new
+    // one is scored exactly and not below the current fitness.
+    ASSERT_GE(chain.best_fitness, best_before);
   }
   EXPECT_GT(chain.best_fitness, start);
   EXPECT_EQ(chain.counts.moves, 30 * 3000);
+  EXPECT_EQ(chain.counts.moves, total.moves);
+  EXPECT_EQ(chain.counts.accepted, total.accepted);
+  EXPECT_EQ(chain.counts.worsening, total.worsening);
+  EXPECT_EQ(chain.counts.worsening_accepted, total.worsening_accepted);
 }
 
 struct scheme_case {
@@ -335,16 +377,19 @@
   s.epoch_moves = 4000;
   std::vector<search_progress> reports;
   float injected = 0.0f;
-  float best_seen = -1.0f;
+  // The best fitness at each call of the epoch hook, taken before anything is injected there.
+  std::vector<float> hook_bests;
   search_hooks hooks;
   hooks.progress = [&reports](const search_progress& r) { reports.push_back(r); };
   hooks.epoch = [&](search_exchange& x) {
     ASSERT_TRUE(is_permutation_of_range(x.best()));
     ASSERT_EQ(p.score(x.best()), x.best_fitness());
-    best_seen = std::max(best_seen, x.best_fitness());
-    // The zero also serves as the mark that nothing has been injected yet. This works because the
-    // known alignment conserves G's interactions and so scores above 0.
-    if (injected == 0.0f) {
+    hook_bests.push_back(x.best_fitness());
+    // The report that the hook can read is the one of this very boundary.
+    ASSERT_EQ(x.progress().epoch, static_cast<int32_t>(hook_bests.size()));
+    ASSERT_EQ(x.progress().best_fitness, x.best_fitness());
+    // The first call injects, the later ones only watch.
+    if (hook_bests.size() == 1) {
       x.inject(p.truth);  // the copy of G inside H: far better than anything found so far
       injected = p.score(p.truth);
       // The injected alignment must be the best at once, within the same hook call, not just from
@@ -368,6 +413,18 @@
       EXPECT_GE(reports[k].elapsed, reports[k - 1].elapsed);
     }
   }
+  // The checks inside the hook prove nothing unless it runs, so its calls are counted here.
+  ASSERT_EQ(hook_bests.size(), 5u);
+  for (std::size_t k = 0; k < hook_bests.size(); ++k) {
+    EXPECT_EQ(reports[k].best_fitness, hook_bests[k]) << k;
+    if (k > 0) {
+      EXPECT_GE(hook_bests[k], hook_bests[k - 1]) << k;
+      // The injection at the first boundary must not be lost at any later one.
+      EXPECT_GE(hook_bests[k], injected) << k;
+    }
+  }
+  // No epoch follows the last boundary, so the search returns the best seen there.
+  EXPECT_EQ(r.fitness, hook_bests.back());
   EXPECT_GE(r.fitness, injected);
   EXPECT_EQ(p.score(r.perm), r.fitness);
 }
@@ -402,7 +459,14 @@
       }
     }
   }
-  EXPECT_NE(bests[5], bests[1]);  // the disputed ones did move
+  // The disputed ones did move. Only the entries of G's 80 vertices count: those after them list
+  // the H vertices outside the image, and a new order there would not be a move. The loop above
+  // has shown that the other vertices kept their images, so each change is a disputed vertex's.
+  int32_t moved = 0;
+  for (std::size_t i = 0; i < 80; ++i) {
+    if (bests[5][i] != bests[1][i]) ++moved;
+  }
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(p.score(r.perm), r.fitness);
   EXPECT_GE(r.fitness, p.score(bests[5]));
 }
@@ -431,9 +495,12 @@
   const search_result r = parallel_search(*p.context, p.start, s, hooks);
   ASSERT_EQ(reports.size(), 12u);
   ASSERT_EQ(hook_bests.size(), 12u);
-  for (std::size_t k = 1; k < 12; ++k) {
-    EXPECT_GE(hook_bests[k], hook_bests[k - 1]) << k;
+  // The first epoch has none before it to compare with, but its report must match the hook too.
+  for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(reports[k].best_fitness, hook_bests[k]) << k;
+    if (k > 0) {
+      EXPECT_GE(hook_bests[k], hook_bests[k - 1]) << k;
+    }
   }
   // Indexes 4 and 8 are epochs 5 and 9, the first of the second and third rounds.
   for (const std::size_t first : {4u, 8u}) {
